When a remote document gets its connection back after it has already been connected once, the user is not told in words. Tell them that the connection to the host is back, and whether the file is followed again or its lines are being loaded again.

When a document comes back, `connected` enters the Connected state, clears `asksAgain_`, passes 0 to `linesChanged` and posts `rowsStale`. After that it resumes following if `follows_` is set. These steps refresh the view, but none of them gives the user a sentence. `stayConnected` is called from time to time, so the return can happen without the user asking for it. They may then not know whether the lines are current or whether new ones will arrive.

The `asksAgain_` branch is the right place, because it is entered once per return and already separates a return from an ordinary load. Posting from `setState` would be too broad, since it would also cover a first connection. I use `tellUser` rather than `present`, because good news should not need an alert that has to be dismissed. The wording goes into a small helper beside `RemoteTexts`, so both sentences stay translatable and `connected` stays short.

The flag alone is not enough. A document whose first attempt failed also asks again, and calling its first connection "back" would be wrong. I therefore also require `isAnnounced_`, which becomes true only with the first successful connection. The message is posted just before `follow` runs, and both depend on the same `follows_`, so the text matches what happens next.

Take a host named alpha whose connection returns while `follows_` is true. Today the rows are marked stale and following restarts, with no text from this branch. With the change, the user also reads "The connection to alpha is back: the file is followed again". If `follows_` is false, the sentence ends with "the lines are being loaded again". A test should pin down both texts, and also that no such message appears when the first successful connection follows a failed attempt. I still have to check that no existing test counts `userUpdate` notices across a reconnection.

@@ -37,6 +37,15 @@
 struct RemoteTexts {
     Q_DECLARE_TR_FUNCTIONS(RemoteDocument)
 };
+
+// For the user, when a document that was connected before is connected again. `isFollowed`: whether
+// following resumes with the connection.
+QString textOfReturn(const QString& hostName, bool isFollowed) {
+    const QString text =
+        isFollowed ? RemoteTexts::tr("The connection to %1 is back: the file is followed again")
+                   : RemoteTexts::tr("The connection to %1 is back: the lines are being loaded again");
+    return text.arg(hostName);
+}
 
 // Blocks on an SFTP query of the path; nullopt when it fails, otherwise name, access and
 // modification dates and size.
@@ -254,6 +263,10 @@
         // The old rows stay until the new ones have been loaded.
         dataSource_->linesChanged(0);
         dataSource_->notices().rowsStale.post();
+        // isAnnounced_ is set by the first successful connection. Without it the earlier attempts
+        // failed, and there was no connection that could be back.
+        if (isAnnounced_)
+            tellUser(textOfReturn(host_->host(), follows_));
     }
     if (follows_)
         follow();
